When ScoreLandmarks rejects its input, the message is too thin to act on. A vertex outside the surface is reported only by the number of the first bad landmark, without saying whether the true or the predicted vertex is wrong, what its value is, or what the surface allows. A length mismatch does not give the two lengths.

Please make these problems point at the faulty input: for up to five bad landmarks give the offending vertices, count any further ones, and state the surface's point count. Keep it to one line that starts with today's wording. Which input is accepted must not change.

The input check in ScoreLandmarks has two exits. The first covers empty or unequal lists and returns a fixed sentence. The second walks the landmarks and returns at the first one whose true vertex is below 0 or at least numPoints, or whose predicted vertex is below -1 or at least numPoints. Four different faults end in the same text, "a vertex is not on the surface", and the only variable part is the landmark index. Everything needed for a better answer, namely both values and numPoints, is at hand in that condition and then dropped.

This matters because the two lists usually come from different places. The scoreLandmarks tool reads the true and the predicted vertices as columns from two separate arguments, so somebody who gets this message has to open both inputs to learn which one is wrong. The extent of the damage is hidden too. One mistyped vertex and a surface that belongs to another subject give the same kind of message, although the first calls for correcting one entry and the second for choosing another surface.

Take a surface with 642 points, true vertices 10, 20, 30 and predicted vertices 10, 642, -2. Today the result is "landmark 1: a vertex is not on the surface", and landmark 2 is not mentioned at all. I want "landmark 1: a vertex is not on the surface (predicted vertex 642), landmark 2 (predicted vertex -2); the surface has 642 points, numbered from 0". The value 642 next to 642 points makes an index that starts at 1 an obvious suspect, which today's text gives no hint of.

I split the work into two helpers in the anonymous namespace. BadVertices looks at one landmark and names its faulty vertices, or returns an empty string. FindVertexProblem walks all landmarks and assembles the line. The smaller alternative is to keep the early return and append the two values to it, but that would still print a valid vertex beside the faulty one and leave the reader to work out which is which. It would also say nothing about the remaining landmarks. Returning one line per bad landmark is no option either, since the header promises a one-line problem.

That promise is also why the list needs a limit. With the wrong surface, nearly every landmark can be out of range, and naming them all would produce an unreadable line. I name the first five and count the rest, so seven bad landmarks give five names followed by " and 2 more". The loop therefore runs to the end even after the fifth name. That is a single pass over integers, and on valid input the present loop already makes the full pass.

The accepted range has to stay exactly as it is. A true vertex of -1 is an error, whereas a predicted -1 means that no prediction was made. I give that value the name kNoPrediction and use it in the check as well as in the scoring loop, which currently tests predicted[k] < 0. After the check, the only negative prediction that can reach that loop is -1, so comparing for equality selects the same landmarks. A prediction of -2 is still refused, and one landmark can have both vertices wrong, in which case the two are joined by "and".

For the length check I append both sizes in parentheses. With three true and two predicted landmarks, the sentence then ends in "at least one (3 true, 2 predicted)", and two empty lists give "(0 true, 0 predicted)". This distinguishes an empty column from a short one without a separate message for each. The size check stays ahead of the vertex check, because FindVertexProblem indexes both lists by the length of truth.

Both texts keep their present wording at the start, so code that looks for it there continues to work. A comparison with the complete old string would fail, though, and it still has to be checked that nobody makes one. The call I know of in the sample test expects an empty string for valid input, and that result is unchanged. The problem is still returned before BuildNeighbors and before score is reset, so a rejected call leaves the caller's score alone. The comment at the top of the file should mention that the problem names the landmarks at fault.

A test should pin down the full text for one bad predicted vertex and one bad true vertex, and the joined form when both are wrong. It should also cover exactly five bad landmarks, where no count of further ones may appear, and six, where " and 1 more" must. The boundary values deserve their own cases: numPoints - 1 is accepted and numPoints refused on either side, while -1 is accepted only as a prediction. Finally, a score filled beforehand should come back unchanged from a rejected call.

@@ -1,8 +1,8 @@
 /*
  * Scores predicted landmark vertices against the true ones. All input is checked first, so a
- * returned problem leaves the score untouched. One pass then collects a distance per landmark and
- * counts hits within one ring; the sorted distances give the percentiles, and a walk over the
- * triangles gives the mean edge length.
+ * returned problem leaves the score untouched; it names the landmarks at fault. One pass then
+ * collects a distance per landmark and counts hits within one ring; the sorted distances give the
+ * percentiles, and a walk over the triangles gives the mean edge length.
  */
 #include "landmarkScore.h"
 
@@ -17,6 +17,13 @@
 namespace
 {
 
+// The predicted vertex of a landmark for which no prediction was made.
+const int kNoPrediction = -1;
+
+// A problem names this many landmarks and counts the rest, so that it stays a readable line even
+// when the lists belong to another surface.
+const std::size_t kMaxNamedLandmarks = 5;
+
 // Nearest-rank percentile of sorted values.
 float Percentile(const std::vector<float>& sorted, double share)
 {
@@ -27,17 +34,53 @@
     return sorted[std::min(rank, sorted.size()) - 1];
 }
 
+// Names the vertices of one landmark that are not on the surface, such as "true vertex 700" or
+// "true vertex 700 and predicted vertex -2". Empty if the landmark can be scored.
+std::string BadVertices(int trueVertex, int predictedVertex, int numPoints)
+{
+    std::string bad;
+    if (trueVertex < 0 || trueVertex >= numPoints)
+        bad = "true vertex " + std::to_string(trueVertex);
+    if (predictedVertex != kNoPrediction && (predictedVertex < 0 || predictedVertex >= numPoints))
+        bad += (bad.empty() ? "predicted vertex " : " and predicted vertex ") + std::to_string(predictedVertex);
+    return bad;
+}
+
+// One line on the landmarks that cannot be scored, or an empty string. Both lists must be equally
+// long.
+std::string FindVertexProblem(const std::vector<int>& truth, const std::vector<int>& predicted, int numPoints)
+{
+    std::string problem;
+    std::size_t numBad = 0;
+    for (std::size_t k = 0; k < truth.size(); ++k)
+    {
+        const std::string bad = BadVertices(truth[k], predicted[k], numPoints);
+        if (bad.empty())
+            continue;
+        ++numBad;
+        if (numBad == 1)
+            problem = "landmark " + std::to_string(k) + ": a vertex is not on the surface (" + bad + ")";
+        else if (numBad <= kMaxNamedLandmarks)
+            problem += ", landmark " + std::to_string(k) + " (" + bad + ")";
+    }
+    if (numBad == 0)
+        return "";
+    if (numBad > kMaxNamedLandmarks)
+        problem += " and " + std::to_string(numBad - kMaxNamedLandmarks) + " more";
+    return problem + "; the surface has " + std::to_string(numPoints) + " points, numbered from 0";
+}
+
 } // namespace
 
 std::string ScoreLandmarks(CTriSurface& surface, const std::vector<int>& truth, const std::vector<int>& predicted,
                            LandmarkScore& score)
 {
     if (truth.empty() || truth.size() != predicted.size())
-        return "the true and the predicted landmarks must be as many, and at least one";
-    const int numPoints = surface.GetNumOfPoints();
-    for (std::size_t k = 0; k < truth.size(); ++k)
-        if (truth[k] < 0 || truth[k] >= numPoints || predicted[k] < -1 || predicted[k] >= numPoints)
-            return "landmark " + std::to_string(k) + ": a vertex is not on the surface";
+        return "the true and the predicted landmarks must be as many, and at least one (" +
+               std::to_string(truth.size()) + " true, " + std::to_string(predicted.size()) + " predicted)";
+    const std::string problem = FindVertexProblem(truth, predicted, surface.GetNumOfPoints());
+    if (!problem.empty())
+        return problem;
 
     surface.BuildNeighbors();
     score = LandmarkScore();
@@ -47,7 +90,7 @@
     std::list<int> ring;
     for (std::size_t k = 0; k < truth.size(); ++k)
     {
-        if (predicted[k] < 0)
+        if (predicted[k] == kNoPrediction)
         {
             ++score.withoutPrediction;
             // Infinity sorts last, so misses push the percentiles up: with 2 of 4 missing the
